The cache write-mark tests leave several promises of the skills caches unchecked. No case writes into the chunk folder alone, and none has an outdated read arriving after the write has stored its own values. Nothing checks that a writer can find and drop the keys that readers hold under other spellings, or that replacing chunk texts discards what a search prepared. Please cover these cases, plus an unmarked skills index store and the write counter slot of a respelled folder. A regression in any of them would serve stale skill content. Existing checks must stay.

The overtaken-read test runs each row through the same steps: take a mark, note a write, then store under the older mark and look the value up. All of its present rows include the entry folder, and the only row that mentions the chunk folder is `{entry, chunks + "/"}`. Since `entry` is in that row too, the refusal may come from the entry folder alone. A store that ignored its chunk folder completely would still pass.

That is a real gap, because hot.h promises a refusal when either the entry folder or the chunk folder was written into since the mark. I add two rows that name only the chunk folder, one plain and one with a trailing "/.". They go through the existing loop body, so the merged document and the skills index are both checked without a second copy of those steps.

Take `dir_` as `/tmp/w`. The present last row notes `/tmp/w/entries/e1` together with `/tmp/w/entries/e1/chunks/bm25/default/`, and the lookup misses whichever of the two was compared. The new row notes only `/tmp/w/entries/e1/chunks/bm25/default`. The lookup can then miss only if the chunk folder itself is compared with the mark.

The trace label needs attention as well. `write.front()` is the same text for `{entry}` and for `{entry, chunks + "/"}`, so a failure would not say which of those rows broke. `write.back()` is different in all six rows, because the chunk folder then appears with a trailing slash, plain, and with "/.".

The loop also looks only at a cache that holds nothing for the key. The more harmful order is that the write stores its new value first and the slow reader stores its old one afterwards. A cache that let the old value replace the new one would serve stale content from then on. I therefore want a test that stores `{"new": 1}` without a mark, then `{"old": 1}` under the earlier mark, and expects `{"new": 1}` to come back.

That test is also a good place to vary the reader's spelling, since the existing rows vary only the writer's. One write is noted for the plain entry, and the stores then use the plain text, a trailing slash and a "/./" spelling. A value comparison is enough for the document. The skills index in the test is empty, so its content proves nothing. There I compare the shared pointer that `find_skills_index` gives before and after the late store.

The other side of the spelling question is the writer that must update or forget what readers hold. `merged_document_keys` and `skills_index_keys` take a `WrittenFolder` and are documented to return the keys in any spelling and in no order. I store under `entry` and `entry + "/"`, ask through a "/./" spelling, and expect exactly those two keys with the readers' own texts. Because the order is unspecified, a small sorting helper makes the comparison stable.

The key test needs a negative case too, and a sibling called `e10` is the useful one, since its path begins with the whole path of `e1`. A prefix comparison would wrongly return it. After both `e1` keys are dropped, the lists for `e1` must be empty while the values of `e10` must still be found. This shows that dropping a key stays limited to that key.

This test needs several skills to be held at once. The default count is 1,024 skills according to hot.h, so three entries should fit easily. If some other test in the same binary shrinks the capacity before the caches are first used, that would have to be checked, but I consider it unlikely.

In the chunk folder test, the setup reads the folder under two spellings and discards the results. The documentation of `replace_chunk_texts` also says that what a search prepared of the folder is dropped, and nothing here verifies that. If prepared chunks survived, a search could go on reading the text "old" of `c0.md` although the cache already holds "new".

I build a `PreparedChunks` for each spelling from the very texts that `read_chunk_bodies` returned, because hot.h ties prepared chunks to the texts held in the folder's entry. The setup first checks that the object is found again, otherwise the later null would prove nothing. The null check comes before the second `read_chunk_bodies` call. That call has to read `c1.md` again, and storing a text would itself discard the prepared chunks and hide a fault in the replacement.

The write marks rest on counters chosen by `folder_write_slot`, and one folder must get the same slot however it is spelled. The existing table of spellings already says which keys name `/srv/cat/entries/abc/`, so I compare slots for the rows where `same` is true. For instance, `/srv//cat/./entries/abc//` must give the slot of the writer's own text. I expect nothing of the rows where `same` is false, because different folders may share a slot.

For the same reason I avoid further checks of the kind "a write into another folder does not refuse the store" on temporary paths. Such a check fails whenever two random paths happen to share a counter. The `e10` case is safe, because its stores carry no mark and the key lists compare folder names, not counters.

Finally, the store without a mark is checked only for the merged document, although the skills index takes the same optional mark. One more store and lookup after the noted write closes that gap. The comment at the top of the file speaks only of reads that are not stored, so it should also mention the writer's side. The standard headers for sorting, `size_t` and shared pointers belong among the includes, as the tests use them directly.

@@ -1,9 +1,13 @@
 // What this process writes into skill entry folders against what its readers store: a value
-// read before a write into its folder, in any spelling, is not stored after the write.
+// read before a write into its folder, in any spelling, is not stored after the write, and the
+// writer reaches what the readers hold of the folder under their own spellings.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +39,26 @@
 // Parses without checking, so it is only for literals known to be valid JSON.
 json::Value doc(const char* text) { return *json::parse(text); }
 
+// The caches list their keys in no order; sorted, they compare with an expected list.
+template <class Key>
+std::vector<Key> sorted(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // For each row, a mark is taken, the write is noted, and then a read is stored under the older
 // mark. The merged-document store still returns a non-null result, yet the following lookup misses
 // for both the merged document and the skills index, so the value was not kept.
 TEST_F(WriteMarks, AReadOvertakenByAWriteIsNotStored) {
   const std::string entry = dir_ + "/entries/e1";
   const std::string chunks = entry + "/chunks/bm25/default";
-  // The rows name entry e1 as written in four ways: plain, with a trailing "/.", with a doubled
-  // slash and a trailing slash, and together with its own chunk folder. Each must overtake the
-  // read.
+  // The first four rows name entry e1: plain, with a trailing "/.", with a doubled slash and a
+  // trailing slash, and together with its own chunk folder. The last two name the chunk folder
+  // alone. Each must overtake the read.
   for (const std::vector<std::string>& write : std::vector<std::vector<std::string>>{
-           {entry}, {entry + "/."}, {dir_ + "//entries/e1/"}, {entry, chunks + "/"}}) {
-    SCOPED_TRACE(write.front());
+           {entry}, {entry + "/."}, {dir_ + "//entries/e1/"}, {entry, chunks + "/"},
+           {chunks}, {chunks + "/."}}) {
+    SCOPED_TRACE(write.back());  // the last folder differs in every row
     const cache::WriteMark before = cache::write_mark();
     cache::note_folder_writes(write);
     EXPECT_NE(cache::store_merged_document(entry, chunks, doc(R"({"old": 1})"), before), nullptr);
@@ -70,24 +82,82 @@
   cache::note_folder_writes(std::vector<std::string>{entry});
   cache::store_merged_document(entry, std::nullopt, doc("{}"));
   EXPECT_NE(cache::get_merged_document(entry, std::nullopt), nullptr);
+  cache::hot::store_skills_index(entry, "d", std::nullopt, {});
+  EXPECT_NE(cache::hot::find_skills_index(entry, "d", std::nullopt), nullptr);
+}
+
+// Here the reader's spelling varies, and the values of the write are stored before the late
+// stores of the overtaken read: the written values stay.
+TEST_F(WriteMarks, AReadOvertakenByAWriteDoesNotReplaceWhatTheWriteStored) {
+  const std::string entry = dir_ + "/entries/e1";
+  const std::string chunks = entry + "/chunks/bm25/default";
+  const cache::WriteMark before = cache::write_mark();
+  cache::note_folder_writes(std::vector<std::string>{entry});
+  for (const std::string& reader : {entry, entry + "/", dir_ + "/./entries/e1"}) {
+    SCOPED_TRACE(reader);
+    cache::store_merged_document(reader, chunks, doc(R"({"new": 1})"));
+    cache::hot::store_skills_index(reader, "d", chunks, {});
+    const auto index = cache::hot::find_skills_index(reader, "d", chunks);
+    ASSERT_NE(index, nullptr);
+    cache::store_merged_document(reader, chunks, doc(R"({"old": 1})"), before);
+    cache::hot::store_skills_index(reader, "d", chunks, {}, before);
+    ASSERT_NE(cache::get_merged_document(reader, chunks), nullptr);
+    EXPECT_EQ(*cache::get_merged_document(reader, chunks), doc(R"({"new": 1})"));
+    EXPECT_EQ(cache::hot::find_skills_index(reader, "d", chunks), index);
+  }
+}
+
+// Values of entry e1 are held under two spellings. A writer asking by a third gets both keys as
+// the readers spelled them, without that of e10, whose path begins with the path of e1.
+TEST_F(WriteMarks, AWriterFindsAndDropsTheKeysHeldUnderOtherSpellings) {
+  const std::string entry = dir_ + "/entries/e1";
+  const std::string sibling = dir_ + "/entries/e10";
+  const std::string chunks = entry + "/chunks/bm25/default";
+  for (const std::string& reader : {entry, entry + "/", sibling}) {
+    cache::store_merged_document(reader, chunks, doc("{}"));
+    cache::hot::store_skills_index(reader, "d", chunks, {});
+  }
+  const cache::WrittenFolder written(dir_ + "/./entries/e1");
+  const std::vector<cache::MergedDocKey> doc_keys{cache::merged_doc_key(entry, chunks),
+                                                  cache::merged_doc_key(entry + "/", chunks)};
+  const std::vector<cache::SkillsIndexKey> index_keys{cache::skills_index_key(entry, "d", chunks),
+                                                      cache::skills_index_key(entry + "/", "d", chunks)};
+  EXPECT_EQ(sorted(cache::merged_document_keys(written)), doc_keys);
+  EXPECT_EQ(sorted(cache::hot::skills_index_keys(written)), index_keys);
+  for (const auto& key : doc_keys) cache::drop_merged_document(key);
+  for (const auto& key : index_keys) cache::hot::drop_skills_index(key);
+  EXPECT_TRUE(cache::merged_document_keys(written).empty());
+  EXPECT_TRUE(cache::hot::skills_index_keys(written).empty());
+  EXPECT_NE(cache::get_merged_document(sibling, chunks), nullptr);
+  EXPECT_NE(cache::hot::find_skills_index(sibling, "d", chunks), nullptr);
 }
 
 // The same chunk folder is read under two spellings, with and without a trailing slash, so the
-// cache holds it twice. A replacement named by a third spelling must reach both.
+// cache holds it twice. A replacement named by a third spelling must reach both, and drop what a
+// search prepared of either.
 TEST_F(WriteMarks, AChunkFolderWrittenIntoIsReplacedUnderEverySpellingHeld) {
   const std::string folder = dir_ + "/chunks";
   ASSERT_TRUE(platform::fs::create_dirs(folder));
   ASSERT_TRUE(platform::fs::write_file(folder + "/c0.md", "old"));
   ASSERT_TRUE(platform::fs::write_file(folder + "/c1.md", "one"));
   const std::string names[] = {"c0.md", "c1.md"};
-  (void)cache::read_chunk_bodies(folder, names);
-  (void)cache::read_chunk_bodies(folder + "/", names);
+  const auto document = std::make_shared<const json::Value>(doc("{}"));
+  for (const std::string& spelling : {folder, folder + "/"}) {
+    auto prepared = std::make_shared<cache::PreparedChunks>();
+    prepared->chunk_ids = {0, 1};
+    prepared->bodies = cache::read_chunk_bodies(spelling, names);
+    for (const auto& body : prepared->bodies) prepared->contents.push_back(*body);
+    cache::keep_prepared_chunks(spelling, document, prepared);
+    ASSERT_EQ(cache::find_prepared_chunks(spelling, document), prepared) << spelling;
+  }
   ASSERT_TRUE(platform::fs::write_file(folder + "/c0.md", "new"));
   // The "/./" spelling differs from both held keys as text, so the replacement only reaches them
   // if the folder names are compared in normalised form.
   cache::replace_chunk_texts(cache::WrittenFolder(dir_ + "/./chunks"),
                              {{"c0.md", std::make_shared<const std::string>("new")}});
   for (const std::string& spelling : {folder, folder + "/"}) {
+    // Checked before the read below, which stores c1.md and so would drop them itself.
+    EXPECT_EQ(cache::find_prepared_chunks(spelling, document), nullptr) << spelling;
     auto texts = cache::read_chunk_bodies(spelling, names);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(*texts[0], "new") << spelling;
@@ -101,6 +171,9 @@
   const auto cwd = platform::fs::current_dir();
   ASSERT_TRUE(cwd);
   const cache::WrittenFolder written("/srv/cat/entries/abc/");
+  constexpr size_t kSlots = 1024;
+  const size_t slot = cache::folder_write_slot(written.text(), kSlots);
+  EXPECT_LT(slot, kSlots);
   struct Case {
     std::string key;
     bool same;
@@ -114,6 +187,10 @@
                                          {"/srv/cat/x/../entries/abc", false},
                                          {"/srv/cat/entries", false}}) {
     EXPECT_EQ(written.names(c.key), c.same) << c.key;
+    // Other folders may share the slot, so only the spellings of this one are compared.
+    if (c.same) {
+      EXPECT_EQ(cache::folder_write_slot(c.key, kSlots), slot) << c.key;
+    }
   }
   // A relative spelling is taken from the working folder.
   const cache::WrittenFolder here("abc/x");
